The grid delegate's tests draw and measure every cell in the application's own font. The delegate takes its font from the style option and keeps each text's width per font. If it measured with the wrong font, or reused a width kept for another size, these tests would still pass, and a grid in a larger font would cut texts that fit or miss a needed ellipsis. Run the existing drawing, width and tooltip cases in a larger font too, and check that the same text stays right when fonts alternate in one cell.

The helper `cella` sets `o.font` to `QApplication::font()`, and `cellaAttesa` starts from the same call to build the picture it expects. `taglio` does so twice more, once for the font it measures with and once for the style option it hands to `helpEvent`. The only thing that varies is the bold flag. So the family and the size are always those of the application, on both sides of every comparison.

That leaves a hole around the part of the delegate that is easiest to get wrong. `DelegatoGriglia::larghezzaTesto` promises a width as `QFontMetricsF` gives it, with each text measured once per font and kept for the run. The words "per font" are what the tests do not pin down as far as size is concerned. A store keyed by text and boldness alone would pass, and so would a delegate that ignored `option.font` and measured with the application's font.

In the program this matters because `Griglia` sizes its columns to their texts in the grid's own font, and it handles change events, so a grid's font is not necessarily the application's. A stale width shows up in two ways. If it is too small, the text is clipped without an ellipsis and without a tooltip. If it is too large, a text that fits is cut.

Take the text "6,5" and suppose, for illustration, that it is 17 px wide in the application's font and 22 px wide three points larger. With `scarto` 0 and a margin of 2 px on each side, `taglio` makes the cell 21 px wide and compares two pictures drawn in the 17 px font. Nothing ever asks for the 22 px width, so a delegate that would answer 17 for the larger font goes unnoticed.

With a larger font in play, `serve` becomes 22 and the cell 26 px wide for the same `scarto`, and `larghezzaTesto` has to return the larger font's own advance. An answer of 17 fails the width comparison at once. In a cell only 21 px wide, the larger font must be cut to the 17 px text area, and a delegate still holding 17 for it would leave the ellipsis out and fail the picture comparison.

The first decision is how to bring the second font into `taglio`. One more column in its own data would force a value into each existing row, and the rows for the larger font would have to be copied from the others. QTest's global data suits this better: `initTestCase_data` declares a column `ingrandimento` with one row for the application's font and one for a larger one, and each row of `taglio` runs under both. The cases stay as they are, and a row added later gets both fonts as well.

The existing cases carry over without new numbers because `scarto` is relative. `serve` is computed from the font `f`, so -1 still means one pixel too few and 0 still means an exact fit, whatever the size. For the same reason the tooltip expectation `scarto < 0` holds in the larger font too. The row heights do not scale, so the larger text has less vertical room, but `cellaAttesa` clips to the same cell and remains the reference.

The larger font comes from a small function, `carattere`, which adds points to the application's font. For 0 it returns that font untouched, so the first global row checks exactly what is checked now. For other values it starts from `QFontInfo(f).pointSizeF()` and not from `f.pointSizeF()`, because the latter is -1 for a font whose size was set in pixels. I make the step 3 points, which is 4 whole pixels at 96 dpi and clearly changes the width of even a short text.

Both helpers then take the font as a parameter, and the option in `cella` and the one in `taglio` receive it. I also set `fontMetrics` on both options. A real view fills in the font and its metrics together, and an option with a larger font but default metrics is a state that no view produces. The `QTableView` used for the tooltip gets the font as well, so the view and the option agree there.

Global rows alone are not quite enough. They run all the cases in one font and then all of them in the other, so a width is read back only while its own font is in use. A delegate that kept only the latest font's widths under a bare text key, and refreshed them in some partial way, could pass that order. The stricter situation is one text in one cell of fixed width, with the font going back and forth.

So I want a second test, `caratteriAlternati`. It sizes the cell to exactly what the smaller font needs, then goes through the smaller and the larger font, each regular and bold, and does the whole round twice. At each step it compares the picture with `cellaAttesa` and the kept width with `QFontMetricsF`. In the second round each width has already been asked for once, with three other variants of the same text in between.

That test rests on the larger font really needing more room, otherwise it would prove little. I state this as a `QVERIFY` before the loop: the larger font's advance must exceed `serve`. In the example above, 22 exceeds 17, so the larger text is cut while the smaller one fits exactly. Because the global rows apply here too, the test compares the application's font with one 3 points larger, and then that one with a font 6 points larger.

Three texts are enough for it: a long phrase, a short result and a number with spaces around it. The spaces matter because they count in the advance, so a width measured on a trimmed text would show up. I keep tooltips out of this loop. `taglio` already checks them in both fonts, with a fresh view on each run, and `QToolTip::text()` may still report the previous tip for a moment after `hideText` when one view serves several questions.

I leave italics out of the picture comparisons, because slanted glyphs can lean past their advance, and the result would then depend on clipping at the cell's edge and not on the font's width. What I cannot settle from the tests is whether the delegate places a larger text exactly where `drawText` does. The bold cases suggest that it probably does, since they already go through a different set of metrics. No present check is loosened, and the only runtime cost is a second pass of `taglio` and the runs of `caratteriAlternati`, all over small images.

@@ -2,6 +2,7 @@
 #include "platform/modellogriglia.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
@@ -15,9 +16,20 @@
 
 constexpr int ALTEZZA = 22;
 constexpr int SPOSTAMENTO = 7;  // the cell drawn away from the picture's corner, as in a grid
+constexpr int PASSO = 3;        // points from one font under test to the next larger one
 
-// A cell of `larghezza` x `altezza` px drawn by the grid's delegate.
-QImage cella(const QString& testo, bool grassetto, Qt::Alignment allineamento, int larghezza, int altezza = ALTEZZA)
+// The application's font made `ingrandimento` points larger; 0 gives it as it is.
+QFont carattere(int ingrandimento)
+{
+    QFont f = QApplication::font();
+    if (ingrandimento != 0)
+        f.setPointSizeF(QFontInfo(f).pointSizeF() + ingrandimento);
+    return f;
+}
+
+// A cell of `larghezza` x `altezza` px drawn by the grid's delegate, in a grid whose font is `base`.
+QImage cella(const QString& testo, const QFont& base, bool grassetto, Qt::Alignment allineamento, int larghezza,
+             int altezza = ALTEZZA)
 {
     QStandardItemModel modello(1, 1);
     const QModelIndex i = modello.index(0, 0);
@@ -28,7 +40,8 @@
     img.fill(Qt::white);
     QStyleOptionViewItem o;
     o.rect = QRect(SPOSTAMENTO, SPOSTAMENTO, larghezza, altezza);
-    o.font = QApplication::font();
+    o.font = base;
+    o.fontMetrics = QFontMetrics(base);  // a view sets both
     o.palette = QApplication::palette();
     QPainter p(&img);
     p.setLayoutDirection(Qt::LeftToRight);  // as a painter on a grid's view has it
@@ -37,10 +50,10 @@
 }
 
 // The same cell as the grid has always drawn it: the text cut by elidedText on the width it has, whatever it is.
-QImage cellaAttesa(const QString& testo, bool grassetto, Qt::Alignment allineamento, int larghezza,
+QImage cellaAttesa(const QString& testo, const QFont& base, bool grassetto, Qt::Alignment allineamento, int larghezza,
                    int altezza = ALTEZZA)
 {
-    QFont f = QApplication::font();
+    QFont f = base;
     f.setBold(grassetto);
     QImage img(larghezza + 2 * SPOSTAMENTO, altezza + 2 * SPOSTAMENTO, QImage::Format_ARGB32);
     img.fill(Qt::white);
@@ -59,14 +72,24 @@
 }  // namespace
 
 // A grid cell is drawn as drawText draws it, cut with an ellipsis exactly when its text does not fit, however
-// often the text was drawn.
+// often the text was drawn and whatever the grid's font: each test runs in the application's font and in a larger one.
 class TestDelegatoGriglia : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void taglio_data();
     void taglio();
+    void caratteriAlternati_data();
+    void caratteriAlternati();
 };
+
+void TestDelegatoGriglia::initTestCase_data()
+{
+    QTest::addColumn<int>("ingrandimento");  // points added to the application's font
+    QTest::newRow("carattere dell'applicazione") << 0;
+    QTest::newRow("carattere ingrandito") << PASSO;
+}
 
 void TestDelegatoGriglia::taglio_data()
 {
@@ -104,14 +127,17 @@
     QFETCH(int, allineamento);
     QFETCH(int, scarto);
     QFETCH(int, altezza);
-    QFont f = QApplication::font();
+    QFETCH_GLOBAL(int, ingrandimento);
+    const QFont base = carattere(ingrandimento);
+    QFont f = base;
     f.setBold(grassetto);
     const int serve = qCeil(QFontMetricsF(f).horizontalAdvance(testo));
     const int larghezza = serve + scarto + 2 * DelegatoGriglia::Margine;
     const auto a = Qt::Alignment(allineamento);
     // Twice: the second time the width comes from what was kept.
     for (int volta = 0; volta < 2; ++volta)
-        QCOMPARE(cella(testo, grassetto, a, larghezza, altezza), cellaAttesa(testo, grassetto, a, larghezza, altezza));
+        QCOMPARE(cella(testo, base, grassetto, a, larghezza, altezza),
+                 cellaAttesa(testo, base, grassetto, a, larghezza, altezza));
     QCOMPARE(DelegatoGriglia::larghezzaTesto(f, testo), QFontMetricsF(f).horizontalAdvance(testo));
 
     // A cut text is shown whole in the cell's tooltip, and only a cut one.
@@ -119,15 +145,49 @@
     modello.setData(modello.index(0, 0), testo, Qt::DisplayRole);
     modello.setData(modello.index(0, 0), grassetto, ModelloGriglia::RuoloGrassetto);
     QTableView vista;
+    vista.setFont(base);
     vista.setModel(&modello);
     QStyleOptionViewItem o;
     o.rect = QRect(0, 0, larghezza, altezza);
-    o.font = QApplication::font();
+    o.font = base;
+    o.fontMetrics = QFontMetrics(base);
     QHelpEvent domanda(QEvent::ToolTip, QPoint(1, 1), vista.viewport()->mapToGlobal(QPoint(1, 1)));
     QCOMPARE(DelegatoGriglia().helpEvent(&domanda, &vista, o, modello.index(0, 0)), scarto < 0);
     QCOMPARE(QToolTip::text().contains(testo.toHtmlEscaped()), scarto < 0);
     QToolTip::hideText();
 }
 
+void TestDelegatoGriglia::caratteriAlternati_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::newRow("frase") << QStringLiteral("Campionato provinciale a squadre");
+    QTest::newRow("risultato") << QStringLiteral("6,5");
+    QTest::newRow("spazi attorno") << QStringLiteral("  12  ");
+}
+
+// One text in one cell while the font goes back and forth: a width kept for a font never serves another.
+void TestDelegatoGriglia::caratteriAlternati()
+{
+    QFETCH(QString, testo);
+    QFETCH_GLOBAL(int, ingrandimento);
+    const QFont caratteri[] = {carattere(ingrandimento), carattere(ingrandimento + PASSO)};
+    // Just the room the smaller font needs: the larger one has to be cut.
+    const int serve = qCeil(QFontMetricsF(caratteri[0]).horizontalAdvance(testo));
+    const int larghezza = serve + 2 * DelegatoGriglia::Margine;
+    QVERIFY(QFontMetricsF(caratteri[1]).horizontalAdvance(testo) > serve);
+    // Twice: the second time every width was kept, with the other fonts' widths kept after it.
+    for (int volta = 0; volta < 2; ++volta) {
+        for (const QFont& base : caratteri) {
+            for (const bool grassetto : {false, true}) {
+                QFont f = base;
+                f.setBold(grassetto);
+                QCOMPARE(cella(testo, base, grassetto, Qt::AlignLeft, larghezza),
+                         cellaAttesa(testo, base, grassetto, Qt::AlignLeft, larghezza));
+                QCOMPARE(DelegatoGriglia::larghezzaTesto(f, testo), QFontMetricsF(f).horizontalAdvance(testo));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestDelegatoGriglia)
 #include "tst_delegatogriglia.moc"
